The bit reader tests mostly check the values that come back and say little about where the reader stands afterwards. In the tests for plain reads, push-backs and whole words, the current byte is compared in one place, and the unread count is not checked after a push-back.

Please have these tests pin down both the current byte and the unread bit count after reads, skips and push-backs, including ones that straddle a 32-bit word. Also cover the NAL reader's remaining-payload answer part way through data with two emulation-prevention bytes. Parsers depend on these positions, so a wrong one should fail here.

`ABitReader` reports its position in two ways: `numBitsLeft()` gives the count of unread bits, and `data()` gives the byte that holds the next unread bit. The two answers come from the same internal state but can go wrong separately. A reader that returns the right bits can still report a byte that is one too far along, and a parser that switches from bit fields to raw bytes would then start in the wrong place.

The present tests touch this lightly. In `ReadsMostSignificantBitFirst` the count is compared with 16 at the start, and later with 4, next to the single comparison of `data()` with `bytes + 1`. After the first `getBits(4)` nothing is said about the position. `PushedBackBitsAreReadAgain` reads four bits, pushes them back and reads twelve, and it checks just the values `0xA` and `0xA50`.

The word test has the same gap. After `getBits(32)` returns `0x12345678` and after `skipBits(36)`, a comment works out that 68 of 72 bits are used, but no expectation checks that the reader stands on the ninth byte. The push-back of 32 bits onto `again` is followed by a read that returns the same 32 bits, and the test stops there. The risky part of that push-back is that loaded bytes are given back, and whether they are read again afterwards is not checked.

I want one check that states both halves of the position together, because checking one half alone is how the gap arises. A plain void helper with two `EXPECT_EQ` calls would do it, but a failure would then be reported at the helper's own lines, and these tests check the position several times each. A helper that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` reports the line of the calling test and can still say what was found. So `standsAt` takes the reader, the expected byte and the expected count, and its failure message gives the byte offset from the expected position and both counts.

In the first test, the two old count comparisons and the `data()` comparison become calls to `standsAt`, so nothing they check is lost. The opening check also gains the byte: a fresh reader must stand on `bytes` with 16 bits left. After `getBits(4)` it must still stand on `bytes`, now with 12 left, because the low half of `0xA5` is unread. This pins down that a partly read byte counts as the current one from its first bit onwards.

For the push-back test, the expected values follow directly from the two-byte input. After reading `0xA` and pushing it back, the reader must be where it started, on `bytes` with 16 bits left. After the following twelve-bit read it must stand on `bytes + 1` with 4 left. Under the present lines, a `putBits` that restored the value but miscounted the unread bits could pass; with the position checked it fails.

In the word test, 32 bits read from nine bytes leave the reader on `bytes + 4` with 40 bits, and skipping 36 more leaves it on `bytes + 8` with 4. For `again`, eight bits are read, 32 different bits are pushed in front and then read out. The original data must continue where it was left, at `bytes + 1` with 64 bits, and the next word must be `0x3456789A`. That last value is the real proof that the returned bytes come back in order.

I do not check `data()` while those 32 foreign bits are still waiting. Only eight bits of real data come before that point, so four pushed-back bytes have no corresponding place in the array. The header describes `data()` as the byte holding the next unread bit, and for bits that never came from the array that description has no useful meaning. Once they are consumed, the position is well defined again, so that is where I check it.

The existing reads in the word test line up with a 32-bit boundary, so I add a case that does not. Over the same nine bytes, `getBits(28)` gives `0x1234567` and leaves the reader on `bytes + 3` with 44 bits. `getBits(8)` then takes the final half byte of the first word and the first half byte of the next, giving `0x89`, and leaves it on `bytes + 4` with 36.

Pushing `0x89` back must return it to `bytes + 3` with 44 bits, even though the push itself straddles the boundary. The header says that up to 4 bytes are loaded at a time, so this push probably also has to give a loaded byte back to make room. Reading 32 bits then yields `0x89ABCDEF` and ends on `bytes + 7` with 12 left. Skipping 4 bits reaches the final byte exactly, and the last read returns `0x11`. At the very end I compare just the count with 0, because there is no next unread bit for `data()` to point at.

The NAL reader needs a different question. `atLeastNumBitsLeft` counts payload bits with emulation-prevention bytes left out, whereas the inherited `numBitsLeft()` probably still counts such bytes until they are loaded. I therefore do not use `standsAt` for it. Instead I ask for the exact number of payload bits, which must be true, and for one more, which must be false.

The input `00 00 03 00 00 03 02 41` has two prevention bytes and 48 bits of payload. A fresh reader must answer yes to 48 and no to 49, and after four bits yes to 44 and no to 45. After 32 payload bits, the next raw byte is the second `0x03`, and both zeros before it are already consumed. The reader must still recognise it, so 16 is true and 17 false; counting that byte as payload would make 17 true. Reading `0x024`, pushing it back and reading `0x0241` covers the push-back as well.

Every expected number comes from the bytes in the test and the meaning documented in the headers, so no expectation depends on how the reservoir is arranged inside. The changes stay within the tests, and the bit readers themselves keep their behaviour. If one of these checks fails later, the message states how far the reader is from the expected byte and how many bits it believes are left, which should be enough to tell a wrong count from a wrong pointer.

@@ -25,6 +25,17 @@
     g_lines.emplace_back(line);
 }
 
+// Whether the next unread bit of the reader lies in the given byte and bitsLeft bits are unread. Not
+// for a reader at its end, which has no next unread bit.
+::testing::AssertionResult standsAt(const ABitReader& reader, const uint8_t* byte, size_t bitsLeft)
+{
+    if (reader.data() == byte && reader.numBitsLeft() == bitsLeft)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the reader is " << (reader.data() - byte) << " bytes from the expected one and has "
+           << reader.numBitsLeft() << " bits left instead of " << bitsLeft;
+}
+
 class BitReader : public ::testing::Test
 {
 protected:
@@ -40,14 +51,14 @@
 {
     const uint8_t bytes[] = {0xA5, 0x0F};
     ABitReader reader(bytes, 2);
-    EXPECT_EQ(reader.numBitsLeft(), 16u);
+    EXPECT_TRUE(standsAt(reader, bytes, 16));
     EXPECT_EQ(reader.getBits(4), 0xAu);
+    EXPECT_TRUE(standsAt(reader, bytes, 12));
     // The read crosses a byte boundary: the low half of 0xA5 comes first, then the high half of
     // 0x0F.
     EXPECT_EQ(reader.getBits(8), 0x50u);
-    EXPECT_EQ(reader.numBitsLeft(), 4u);
     // Four bits of the second byte are still unread, so the pointer stays on that byte.
-    EXPECT_EQ(reader.data(), bytes + 1);
+    EXPECT_TRUE(standsAt(reader, bytes + 1, 4));
     EXPECT_EQ(reader.getBits(4), 0xFu);
     EXPECT_TRUE(g_lines.empty());
 }
@@ -58,7 +69,10 @@
     ABitReader reader(bytes, 2);
     EXPECT_EQ(reader.getBits(4), 0xAu);
     reader.putBits(0xA, 4);
+    // The push-back undoes the read: the reader is at the start again.
+    EXPECT_TRUE(standsAt(reader, bytes, 16));
     EXPECT_EQ(reader.getBits(12), 0xA50u);
+    EXPECT_TRUE(standsAt(reader, bytes + 1, 4));
 }
 
 TEST_F(BitReader, WholeWordsAndSkipsAcrossReservoirs)
@@ -66,14 +80,40 @@
     const uint8_t bytes[] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x11};
     ABitReader reader(bytes, sizeof bytes);
     EXPECT_EQ(reader.getBits(32), 0x12345678u);
+    EXPECT_TRUE(standsAt(reader, bytes + 4, 40));
     // 32 + 36 = 68 of the 72 bits are now used, which leaves the low half of 0x11.
     reader.skipBits(36);
+    EXPECT_TRUE(standsAt(reader, bytes + 8, 4));
     EXPECT_EQ(reader.getBits(4), 0x1u);
     EXPECT_EQ(reader.numBitsLeft(), 0u);
     ABitReader again(bytes, sizeof bytes);
     again.getBits(8);
     again.putBits(0x12345678, 32); // gives whole loaded bytes back to make room
     EXPECT_EQ(again.getBits(32), 0x12345678u);
+    // Behind the pushed-back bits the data goes on after its first byte, the returned bytes included.
+    EXPECT_TRUE(standsAt(again, bytes + 1, 64));
+    EXPECT_EQ(again.getBits(32), 0x3456789Au);
+    EXPECT_TRUE(standsAt(again, bytes + 5, 32));
+}
+
+TEST_F(BitReader, PositionFollowsReadsAndPushBacksAcrossWords)
+{
+    const uint8_t bytes[] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x11};
+    ABitReader reader(bytes, sizeof bytes);
+    EXPECT_EQ(reader.getBits(28), 0x1234567u);
+    EXPECT_TRUE(standsAt(reader, bytes + 3, 44));
+    // Four bits come from the end of the first 32-bit word and four from the start of the second.
+    EXPECT_EQ(reader.getBits(8), 0x89u);
+    EXPECT_TRUE(standsAt(reader, bytes + 4, 36));
+    reader.putBits(0x89, 8);
+    EXPECT_TRUE(standsAt(reader, bytes + 3, 44));
+    EXPECT_EQ(reader.getBits(32), 0x89ABCDEFu);
+    EXPECT_TRUE(standsAt(reader, bytes + 7, 12));
+    // The skip ends exactly on a byte boundary, so the pointer moves on to the last byte.
+    reader.skipBits(4);
+    EXPECT_TRUE(standsAt(reader, bytes + 8, 8));
+    EXPECT_EQ(reader.getBits(8), 0x11u);
+    EXPECT_EQ(reader.numBitsLeft(), 0u);
 }
 
 TEST_F(BitReader, ReadingPastTheEndGivesZerosAfterTheCheckLine)
@@ -117,6 +157,32 @@
     EXPECT_EQ(tail.getBits(8), 0u); // the prevention byte is no payload: zeros past the end
 }
 
+TEST_F(BitReader, NalReaderCountsPayloadFromWhereItStands)
+{
+    // Without its two prevention bytes the payload is 00 00 00 00 02 41, which is 48 bits.
+    const uint8_t bytes[] = {0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x02, 0x41};
+    NALBitReader reader(bytes, sizeof bytes);
+    EXPECT_TRUE(reader.atLeastNumBitsLeft(48));
+    EXPECT_FALSE(reader.atLeastNumBitsLeft(49));
+    EXPECT_EQ(reader.getBits(4), 0u);
+    EXPECT_TRUE(reader.atLeastNumBitsLeft(44));
+    EXPECT_FALSE(reader.atLeastNumBitsLeft(45));
+    // All four zeros are used now. The second 0x03 comes next and is still no payload, although the
+    // zeros that make it a prevention byte have already been read.
+    reader.skipBits(28);
+    EXPECT_TRUE(reader.atLeastNumBitsLeft(16));
+    EXPECT_FALSE(reader.atLeastNumBitsLeft(17));
+    EXPECT_EQ(reader.getBits(12), 0x024u);
+    EXPECT_TRUE(reader.atLeastNumBitsLeft(4));
+    EXPECT_FALSE(reader.atLeastNumBitsLeft(5));
+    // Pushed-back bits count as payload again.
+    reader.putBits(0x024, 12);
+    EXPECT_TRUE(reader.atLeastNumBitsLeft(16));
+    EXPECT_FALSE(reader.atLeastNumBitsLeft(17));
+    EXPECT_EQ(reader.getBits(16), 0x0241u);
+    EXPECT_FALSE(reader.atLeastNumBitsLeft(1));
+}
+
 TEST(ByteOrder, BigAndLittleEndianReaders)
 {
     const uint8_t word[] = {0x00, 0x00, 0x01, 0x2C};
